On a successful scan, the Outcome test compares the body and content type of the first page alone, so a scan that repeats, swaps or damages a later page still passes. Check the pages a successful scan returns, in order, and fail cleanly if none come back.

In the success branch, Outcome takes result->pages.front() and compares its bytes with "p1", or with "%PDF-1.4 p1" for the Mopria profile. It then compares content_types.front() and requested_format with the MIME type. No later page is looked at here. EsclScanOutcome documents pages as being in the order received and content_types as holding one entry per page, and these lines test neither promise beyond the first element. The existing comment also admits that the branch needs at least one page: on an empty vector, front() is undefined behaviour, so a client that wrongly succeeds without pages could crash the test instead of producing a readable failure.

Take a row that expects two pages, where the client returns the bodies "p1" and "p1" because it stored the first page twice. The present lines see "p1" at the front and accept it. With the new lines the bodies {"p1", "p1"} are compared with {"p1", "p2"} and the test fails, printing both lists. If the client returns no page where one is expected, {} is compared with {"p1"}, which is an ordinary failed expectation with no access to a missing element.

I compare whole vectors rather than looping over indices. An index loop would need a fatal size check in front of it, and that would leave the test before the checks that follow this branch. Comparing vectors covers count, order and content in one non-fatal expectation. The same holds for content_types, which must equal a list of c.expect.pages copies of the expected type, so a missing or surplus entry shows up too.

The expected bodies are derived from the page number instead of being stored in each row, because the literals already in use follow that numbering. This turns the numbering into a rule for whoever adds a row, so I state it beside the pages field of Expect. The rows that return more than one page have to follow it already, which is worth checking in the table. The requested_format check keeps its two values, and error rows are untouched because only the success branch changes.

@@ -73,6 +73,8 @@
 // Describes either outcome. With an empty message the page fields are checked and the error fields
 // are ignored; with a message it is the other way round.
 struct Expect {
+  // On success the n-th page body must read "p<n>", with "%PDF-1.4 " before it for the Mopria
+  // profile, so a success row has to script its pages with these numbered bodies.
   std::size_t pages = 0;
   bool partial = false;
   std::optional<std::string> cleanup_note;
@@ -354,12 +356,18 @@
     EXPECT_EQ(result->partial, c.expect.partial);
     EXPECT_EQ(result->cleanup_note, c.expect.cleanup_note);
     EXPECT_EQ(result->profile, c.profile);
-    // Needs at least one page, so a success row that expects zero pages would not fit this branch.
-    const auto& first = result->pages.front();
     const bool mopria = c.profile == EsclProfile::Mopria;
-    EXPECT_EQ(std::string(first.begin(), first.end()), mopria ? "%PDF-1.4 p1" : "p1");
-    EXPECT_EQ(result->content_types.front(), mopria ? "application/pdf" : "image/jpeg");
-    EXPECT_EQ(result->requested_format, mopria ? "application/pdf" : "image/jpeg");
+    const std::string type = mopria ? "application/pdf" : "image/jpeg";
+    // Whole lists are compared, so a page that is missing, repeated or out of order shows up.
+    std::vector<std::string> bodies;
+    for (const auto& body : result->pages) bodies.emplace_back(body.begin(), body.end());
+    std::vector<std::string> expected_bodies;
+    for (std::size_t n = 1; n <= c.expect.pages; ++n) {
+      expected_bodies.push_back((mopria ? "%PDF-1.4 p" : "p") + std::to_string(n));
+    }
+    EXPECT_EQ(bodies, expected_bodies);
+    EXPECT_EQ(result->content_types, std::vector<std::string>(c.expect.pages, type));
+    EXPECT_EQ(result->requested_format, type);
   } else {
     ASSERT_FALSE(result) << "pages " << result->pages.size();
     EXPECT_EQ(result.error().message, c.expect.message);
